Saving the toolbar layout spells out the values of a bar and of an item link twice, once for the registry and once for ini files and streams. The two lists have to agree in names, order and conditions, but nothing holds them together, so a value added or reworded in one storage is easily missed in the other. We want one description of what a bar and a link store, used by both storages. Stored names, types, order and section or key names must stay exactly as they are, because other versions read these layouts. Nothing changes for callers.

The saving side describes a toolbar twice. SaveToRegistry writes Caption, the docked values, the floating values, DockControl, DockingStyle and Visible into a key, and SaveToIniFile writes the same names in the same order into a section. SaveLinksToRegistry and SaveLinksToIni do the same for the links of a list. I compare the two pairs value by value, and apart from the storage calls they differ in only a few places.

The first difference is naming: the registry puts a link under the list's key with "\\ItemLink" and the index, while the ini joins the section and the index with ".ItemLink". The second is UserDefine, which is one byte of binary data in the registry and a plain integer in the ini. The third is the user's glyph, which the registry stores as UserGlyph and the ini does not store at all. The fourth is that opening a registry key can fail, whereas an ini section needs no opening.

Everything else is duplicated knowledge: which values exist, their spelling, their order, and the conditions under which UserCaption, UserPaintStyle, UserWidth, Visible, UseCount and RecentIndex are written. The header comment says that names, types and order never change because other versions read the formats. Two hand-kept copies are a poor way to keep that promise, since a slip in one of them still compiles and still looks plausible.

I therefore want one SaveBar and one SaveLinks that state the content, and a small LayoutWriter interface that covers only the differences above. It has Open and Close for an entry, LinkEntry for the name of a link's entry, WriteInteger, WriteBool and WriteString for ordinary values, and WriteUserDefine and WriteUserGlyph for the two values whose form depends on the storage. RegistryLayoutWriter and IniLayoutWriter implement it.

I consider a table of value names with getters, and I decide against it. The dock control names are written only when a control is set, and several link values depend on a flag in UserDefine, so a table would need a predicate per row and would be harder to read than the plain sequence of calls. I also consider templates over the storage type. They would work, but the contract between the shared code and each storage would then be written down nowhere, and a virtual call costs little next to a registry or ini write.

Another possibility is to build an ini in memory and copy it into the registry, or the reverse. That loses type information: a Boolean, an integer and a caption all come out of an ini as text, whereas the registry has to receive them as their own types. Calling typed methods on the writer keeps the type decision at the place where the value is named.

One entry is open at a time, which matches how the registry code already works. SaveBar opens the bar's entry, writes its values and closes it. SaveLinks then opens the same entry again to add ItemLinkCount, closes it, and opens one entry per link. For the registry this is the sequence of OpenKey, writes and CloseKey that runs today. For the ini, Open only remembers the section name and returns true, so the values land in the same sections in the same order.

Take a manager whose layout key is "\Software\App", and a link at position 2 of bar 0 that has a user caption and a user width, with UserDefine bits equal to 9. Today SaveLinksToRegistry opens "\Software\App\Bar0\ItemLink2" and writes ItemName, BeginGroup, a single byte 9 as UserDefine, UserCaption, UserWidth and Visible. Under the new code LinkEntry produces the same path from "\Software\App\Bar0" and 2, WriteUserDefine writes the same byte, and the remaining values follow in the same order.

With the ini prefix "Form1.BarManager1." the same link goes to the section "Form1.BarManager1.Bar0.ItemLink2", and UserDefine is the integer 9. That is also true under both the present and the new lines. If the link has a user glyph as well, the bits become 11 in both storages. The registry gets UserGlyph as the bitmap's stream bytes, while the ini keeps the flag without a glyph value. I keep that asymmetry deliberately, and it becomes an explicit empty method in IniLayoutWriter instead of a silent omission.

The failure cases need care. If the registry refuses a bar's key, the bar and its links are skipped today through continue; SaveBar returns early, so the loop goes on with the next bar in the same way. If a list's key cannot be opened, SaveLinks returns before writing the count. If one link's key fails, only that link is left out. A link without an item, or with an unnamed item, is still skipped while ItemLinkCount counts it, so the gaps in the indices stay.

The condition for UseCount and RecentIndex is repeated at four call sites as CanShowRecentItems() together with the list's UseRecentItems(). SaveLinks can work it out from the manager and the list it is given, so I move it there and drop the parameter. The parameter barLinks has to stay, because Visible is written for a bar's links and not for a sub-menu's, and the list alone does not tell the function which case it has.

The shared functions are not members of TdxBarManager, so they can use only its public interface. MainForm() and CanShowRecentItems() are enough: the first gives GetComponentFullName its form, and the second feeds the recent-items condition. The public methods keep their signatures, so the manager's own stores to registryPath_ and iniFileName_ still compile and write what they write today. SaveToStream passes through SaveToIniFile and follows along. I leave BarCount and the loops over bars and sub-items in the two save methods, because each of them already holds the key or prefix from which the entry names are built.

In SaveToRegistry the writer refers to the TRegistry object, which is released before the batch is committed. The writer is not used after the sub-item loop and its destructor does not touch the registry, so that order remains safe.

Tests should pin the stored form as well as the round trip, because a round trip alone would accept a renamed value as long as the loader was renamed too. A useful case saves one bar with a captioned link, a link with a glyph and an unnamed item between them. It then checks the value names and types in the registry, including the one-byte UserDefine, and compares the ini text line by line. A second case should cover a sub-menu, where Visible must be absent, and a style without recent items, where UseCount and RecentIndex must be absent from both storages.

@@ -2,7 +2,8 @@
 // ini file, or as ini text in a stream. The stored formats are read by other versions of the
 // program too, so names, types and order never change. What is read back is not trusted: the
 // counts it states are only an upper bound on the keys and sections that actually exist, values
-// out of range are ignored, and a broken bar or link costs only itself.
+// out of range are ignored, and a broken bar or link costs only itself. What a bar and a link
+// store is listed once, in SaveBar and SaveLinks, for the registry and the ini alike.
 
 #include "bars/dxBar.h"
 #include "bars/dxBarDockControl.h"
@@ -255,59 +256,140 @@
     return dynamic_cast<TdxBarDockControl*>(found);
 }
 
-// Registry.
+// What a bar and a link store, whatever the storage.
 
 namespace {
 
-void SaveLinksToRegistry(rtl::TRegistry& reg, const std::string& key, TdxBarItemLinks* links, bool barLinks,
-    bool recentItems)
-{
-    // If the list's key cannot be opened or created, none of the list is written.
-    if (!reg.OpenKey(key, true))
+// Where bars and links are written. An entry is a registry key or an ini section, named in full;
+// one is open at a time, and values go into the open one.
+class LayoutWriter {
+public:
+    virtual ~LayoutWriter() = default;
+    // False when the entry cannot be opened or created: the caller then leaves it out.
+    virtual bool Open(const std::string& entry) = 0;
+    virtual void Close() = 0;
+    // The entry of the link at `index` in the list stored under `owner`.
+    virtual std::string LinkEntry(const std::string& owner, int index) const = 0;
+    virtual void WriteInteger(const std::string& name, int value) = 0;
+    virtual void WriteBool(const std::string& name, bool value) = 0;
+    virtual void WriteString(const std::string& name, const std::string& value) = 0;
+    // The two values whose stored form depends on the storage.
+    virtual void WriteUserDefine(TdxBarUserDefines defines) = 0;
+    virtual void WriteUserGlyph(vcl::TBitmap* glyph) = 0;
+};
+
+void SaveLinks(LayoutWriter& out, const std::string& entry, const TdxBarManager* manager,
+    TdxBarItemLinks* links, bool barLinks)
+{
+    // If the list's entry cannot be opened or created, none of the list is written.
+    if (!out.Open(entry))
         return;
-    // The count includes links skipped below, so indices can have gaps. The loader reads only the
-    // ItemLink keys that exist, so a gap just drops that position.
-    reg.WriteInteger("ItemLinkCount", links->Count());
-    // The parent key is closed before each link key is opened, using the full path built from
-    // `key`.
-    reg.CloseKey();
+    // The count includes links skipped below, so indices can have gaps. The loaders read only the
+    // ItemLink entries that exist, so a gap just drops that position.
+    out.WriteInteger("ItemLinkCount", links->Count());
+    // The list's entry is closed before each link's entry is opened by its full name.
+    out.Close();
+    const bool recentItems = manager->CanShowRecentItems() && links->UseRecentItems();
     for (int j = 0; j < links->Count(); ++j) {
         TdxBarItemLink* link = links->Items(j);
         if (!link->Item() || link->Item()->Name().empty())
             continue;
         // The key index is the link's position j, not a running count of the links written.
-        if (!reg.OpenKey(key + "\\ItemLink" + std::to_string(j), true))
+        if (!out.Open(out.LinkEntry(entry, j)))
             continue;
-        reg.WriteString("ItemName", link->Item()->Name());
-        reg.WriteBool("BeginGroup", link->StoredBeginGroup());
+        out.WriteString("ItemName", link->Item()->Name());
+        out.WriteBool("BeginGroup", link->StoredBeginGroup());
         const TdxBarUserDefines defines = link->UserDefine();
+        out.WriteUserDefine(defines);
+        if (defines.Contains(udCaption))
+            out.WriteString("UserCaption", link->UserCaption());
+        if (defines.Contains(udGlyph))
+            out.WriteUserGlyph(link->UserGlyph());
+        if (defines.Contains(udPaintStyle))
+            out.WriteInteger("UserPaintStyle", link->UserPaintStyle());
+        if (defines.Contains(udWidth))
+            out.WriteInteger("UserWidth", link->UserWidth());
+        // Visibility is stored only for a bar's links, and use counts only when recent items apply
+        // to this list.
+        if (barLinks)
+            out.WriteBool("Visible", link->Visible());
+        if (recentItems) {
+            out.WriteInteger("UseCount", link->UseCount());
+            out.WriteInteger("RecentIndex", link->RecentIndex());
+        }
+        out.Close();
+    }
+}
+
+void SaveBar(LayoutWriter& out, const std::string& entry, const TdxBarManager* manager, TdxBar* bar)
+{
+    // A bar whose entry cannot be opened is skipped; its index is missing when the layout is read
+    // back.
+    if (!out.Open(entry))
+        return;
+    out.WriteString("Caption", bar->Caption());
+    // Dock control names are written only when one is set. On loading, a missing name reads as ""
+    // and clears the bar's dock control.
+    if (bar->DockedDockControl())
+        out.WriteString("DockedDockControl", GetComponentFullName(manager->MainForm(), bar->DockedDockControl()));
+    out.WriteInteger("DockedDockingStyle", bar->DockedDockingStyle());
+    out.WriteInteger("DockedLeft", bar->DockedLeft());
+    out.WriteInteger("DockedTop", bar->DockedTop());
+    out.WriteBool("OneOnRow", bar->OneOnRow());
+    out.WriteInteger("Row", bar->Row());
+    out.WriteInteger("FloatLeft", bar->FloatLeft());
+    out.WriteInteger("FloatTop", bar->FloatTop());
+    out.WriteInteger("FloatClientWidth", bar->FloatClientWidth());
+    out.WriteInteger("FloatClientHeight", bar->FloatClientHeight());
+    if (bar->DockControl())
+        out.WriteString("DockControl", GetComponentFullName(manager->MainForm(), bar->DockControl()));
+    out.WriteInteger("DockingStyle", bar->DockingStyle());
+    out.WriteBool("Visible", bar->Visible());
+    out.Close();
+    // The links go into the same entry after it has been closed, because SaveLinks opens its
+    // entries itself.
+    SaveLinks(out, entry, manager, bar->ItemLinks(), true);
+}
+
+} // namespace
+
+// Registry.
+
+namespace {
+
+class RegistryLayoutWriter final : public LayoutWriter {
+public:
+    explicit RegistryLayoutWriter(rtl::TRegistry& reg)
+        : reg_(reg)
+    {
+    }
+    bool Open(const std::string& entry) override { return reg_.OpenKey(entry, true); }
+    void Close() override { reg_.CloseKey(); }
+    std::string LinkEntry(const std::string& owner, int index) const override
+    {
+        return owner + "\\ItemLink" + std::to_string(index);
+    }
+    void WriteInteger(const std::string& name, int value) override { reg_.WriteInteger(name, value); }
+    void WriteBool(const std::string& name, bool value) override { reg_.WriteBool(name, value); }
+    void WriteString(const std::string& name, const std::string& value) override { reg_.WriteString(name, value); }
+    void WriteUserDefine(TdxBarUserDefines defines) override
+    {
         // The flags go into the registry as a single byte of binary data; the loader reads them
         // only if the value is exactly one byte long.
         const auto bits = static_cast<uint8_t>(static_cast<int>(defines.Bits()));
-        reg.WriteBinaryData("UserDefine", &bits, 1);
-        if (defines.Contains(udCaption))
-            reg.WriteString("UserCaption", link->UserCaption());
-        if (defines.Contains(udGlyph)) {
-            rtl::TMemoryStream glyph;
-            link->UserGlyph()->SaveToStream(glyph);
-            // The glyph is stored as the bitmap's stream bytes. The ini writer has no glyph value.
-            reg.WriteBinaryData("UserGlyph", glyph.Memory(), static_cast<int>(glyph.Size()));
-        }
-        if (defines.Contains(udPaintStyle))
-            reg.WriteInteger("UserPaintStyle", link->UserPaintStyle());
-        if (defines.Contains(udWidth))
-            reg.WriteInteger("UserWidth", link->UserWidth());
-        // Visibility is stored only for a bar's links, and use counts only when recent items apply
-        // to this list.
-        if (barLinks)
-            reg.WriteBool("Visible", link->Visible());
-        if (recentItems) {
-            reg.WriteInteger("UseCount", link->UseCount());
-            reg.WriteInteger("RecentIndex", link->RecentIndex());
-        }
-        reg.CloseKey();
-    }
-}
+        reg_.WriteBinaryData("UserDefine", &bits, 1);
+    }
+    void WriteUserGlyph(vcl::TBitmap* glyph) override
+    {
+        // The glyph is stored as the bitmap's stream bytes.
+        rtl::TMemoryStream data;
+        glyph->SaveToStream(data);
+        reg_.WriteBinaryData("UserGlyph", data.Memory(), static_cast<int>(data.Size()));
+    }
+
+private:
+    rtl::TRegistry& reg_;
+};
 
 void LoadLinksFromRegistry(TdxBarManager* manager, rtl::TRegistry& reg, const std::string& key,
     TdxBarItemLinks* links, bool barLinks, bool recentItems)
@@ -440,42 +522,13 @@
     const int stored = StoredBarCount(bars_.get());
     reg->WriteInteger("BarCount", stored);
     reg->CloseKey();
-    for (int i = 0; i < stored; ++i) {
-        TdxBar* bar = bars_->Items(i);
-        const std::string barKey = key + "\\Bar" + std::to_string(i);
-        // A bar whose key cannot be opened is skipped; its index is missing when the layout is
-        // read back.
-        if (!reg->OpenKey(barKey, true))
-            continue;
-        reg->WriteString("Caption", bar->Caption());
-        // Dock control names are written only when one is set. On loading, a missing name reads as
-        // "" and clears the bar's dock control.
-        if (bar->DockedDockControl())
-            reg->WriteString("DockedDockControl", GetComponentFullName(mainForm_, bar->DockedDockControl()));
-        reg->WriteInteger("DockedDockingStyle", bar->DockedDockingStyle());
-        reg->WriteInteger("DockedLeft", bar->DockedLeft());
-        reg->WriteInteger("DockedTop", bar->DockedTop());
-        reg->WriteBool("OneOnRow", bar->OneOnRow());
-        reg->WriteInteger("Row", bar->Row());
-        reg->WriteInteger("FloatLeft", bar->FloatLeft());
-        reg->WriteInteger("FloatTop", bar->FloatTop());
-        reg->WriteInteger("FloatClientWidth", bar->FloatClientWidth());
-        reg->WriteInteger("FloatClientHeight", bar->FloatClientHeight());
-        if (bar->DockControl())
-            reg->WriteString("DockControl", GetComponentFullName(mainForm_, bar->DockControl()));
-        reg->WriteInteger("DockingStyle", bar->DockingStyle());
-        reg->WriteBool("Visible", bar->Visible());
-        reg->CloseKey();
-        // The links go into the same bar key after it has been closed, because SaveLinksToRegistry
-        // opens its keys itself.
-        SaveLinksToRegistry(*reg, barKey, bar->ItemLinks(), true,
-            CanShowRecentItems() && bar->ItemLinks()->UseRecentItems());
-    }
+    RegistryLayoutWriter out(*reg);
+    for (int i = 0; i < stored; ++i)
+        SaveBar(out, key + "\\Bar" + std::to_string(i), this, bars_->Items(i));
     for (TdxBarItem* item : items_)
         if (IsSubMenuItem(item)) {
             TdxBarItemLinks* links = static_cast<TCustomdxBarSubItem*>(item)->ItemLinks();
-            SaveLinksToRegistry(*reg, key + "\\SubItem_" + item->Name(), links, false,
-                CanShowRecentItems() && links->UseRecentItems());
+            SaveLinks(out, key + "\\SubItem_" + item->Name(), this, links, false);
         }
     // The registry object is released before the batch is committed.
     reg.reset();
@@ -611,36 +664,41 @@
 
 namespace {
 
-void SaveLinksToIni(rtl::TCustomIniFile& ini, const std::string& section, TdxBarItemLinks* links, bool barLinks,
-    bool recentItems)
-{
-    // The count includes skipped links. Link sections are named "<section>.ItemLink<j>" by
-    // position, as in the registry.
-    ini.WriteInteger(section, "ItemLinkCount", links->Count());
-    for (int j = 0; j < links->Count(); ++j) {
-        TdxBarItemLink* link = links->Items(j);
-        if (!link->Item() || link->Item()->Name().empty())
-            continue;
-        const std::string linkSection = section + ".ItemLink" + std::to_string(j);
-        ini.WriteString(linkSection, "ItemName", link->Item()->Name());
-        ini.WriteBool(linkSection, "BeginGroup", link->StoredBeginGroup());
-        const TdxBarUserDefines defines = link->UserDefine();
+class IniLayoutWriter final : public LayoutWriter {
+public:
+    explicit IniLayoutWriter(rtl::TCustomIniFile& ini)
+        : ini_(ini)
+    {
+    }
+    // A section needs no opening: its first value makes it.
+    bool Open(const std::string& entry) override
+    {
+        section_ = entry;
+        return true;
+    }
+    void Close() override { section_.clear(); }
+    std::string LinkEntry(const std::string& owner, int index) const override
+    {
+        return owner + ".ItemLink" + std::to_string(index);
+    }
+    void WriteInteger(const std::string& name, int value) override { ini_.WriteInteger(section_, name, value); }
+    void WriteBool(const std::string& name, bool value) override { ini_.WriteBool(section_, name, value); }
+    void WriteString(const std::string& name, const std::string& value) override
+    {
+        ini_.WriteString(section_, name, value);
+    }
+    void WriteUserDefine(TdxBarUserDefines defines) override
+    {
         // In an ini the flag set is written as a plain integer; the loader masks it to four bits.
-        ini.WriteInteger(linkSection, "UserDefine", static_cast<int>(defines.Bits()));
-        if (defines.Contains(udCaption))
-            ini.WriteString(linkSection, "UserCaption", link->UserCaption());
-        if (defines.Contains(udPaintStyle))
-            ini.WriteInteger(linkSection, "UserPaintStyle", link->UserPaintStyle());
-        if (defines.Contains(udWidth))
-            ini.WriteInteger(linkSection, "UserWidth", link->UserWidth());
-        if (barLinks)
-            ini.WriteBool(linkSection, "Visible", link->Visible());
-        if (recentItems) {
-            ini.WriteInteger(linkSection, "UseCount", link->UseCount());
-            ini.WriteInteger(linkSection, "RecentIndex", link->RecentIndex());
-        }
-    }
-}
+        ini_.WriteInteger(section_, "UserDefine", static_cast<int>(defines.Bits()));
+    }
+    // The ini format has no glyph value.
+    void WriteUserGlyph(vcl::TBitmap*) override { }
+
+private:
+    rtl::TCustomIniFile& ini_;
+    std::string section_;
+};
 
 void LoadLinksFromIni(TdxBarManager* manager, rtl::TCustomIniFile& ini, const rtl::TStrings& sections,
     const std::string& section, TdxBarItemLinks* links, bool barLinks, bool recentItems)
@@ -719,32 +777,13 @@
     ini->WriteBool(main, "ShowShortCutInHint", showShortCutInHint_);
     const int stored = StoredBarCount(bars_.get());
     ini->WriteInteger(main, "BarCount", stored);
-    for (int i = 0; i < stored; ++i) {
-        TdxBar* bar = bars_->Items(i);
-        const std::string section = prefix + "Bar" + std::to_string(i);
-        ini->WriteString(section, "Caption", bar->Caption());
-        if (bar->DockedDockControl())
-            ini->WriteString(section, "DockedDockControl", GetComponentFullName(mainForm_, bar->DockedDockControl()));
-        ini->WriteInteger(section, "DockedDockingStyle", bar->DockedDockingStyle());
-        ini->WriteInteger(section, "DockedLeft", bar->DockedLeft());
-        ini->WriteInteger(section, "DockedTop", bar->DockedTop());
-        ini->WriteBool(section, "OneOnRow", bar->OneOnRow());
-        ini->WriteInteger(section, "Row", bar->Row());
-        ini->WriteInteger(section, "FloatLeft", bar->FloatLeft());
-        ini->WriteInteger(section, "FloatTop", bar->FloatTop());
-        ini->WriteInteger(section, "FloatClientWidth", bar->FloatClientWidth());
-        ini->WriteInteger(section, "FloatClientHeight", bar->FloatClientHeight());
-        if (bar->DockControl())
-            ini->WriteString(section, "DockControl", GetComponentFullName(mainForm_, bar->DockControl()));
-        ini->WriteInteger(section, "DockingStyle", bar->DockingStyle());
-        ini->WriteBool(section, "Visible", bar->Visible());
-        SaveLinksToIni(*ini, section, bar->ItemLinks(), true, CanShowRecentItems() && bar->ItemLinks()->UseRecentItems());
-    }
+    IniLayoutWriter out(*ini);
+    for (int i = 0; i < stored; ++i)
+        SaveBar(out, prefix + "Bar" + std::to_string(i), this, bars_->Items(i));
     for (TdxBarItem* item : items_)
         if (IsSubMenuItem(item)) {
             TdxBarItemLinks* links = static_cast<TCustomdxBarSubItem*>(item)->ItemLinks();
-            SaveLinksToIni(*ini, prefix + "SubItem_" + item->Name(), links, false,
-                CanShowRecentItems() && links->UseRecentItems());
+            SaveLinks(out, prefix + "SubItem_" + item->Name(), this, links, false);
         }
     // Stream output replaces the file update; the file itself is written only when no stream is
     // set.
